The `Listener` constructor and `ConnectLoopback` each spell out the same IPv4 loopback address field by field. `Listener` then reuses its address variable as the buffer for the port it reads back, so one variable stands first for a request and then for an answer. Please have the address built in one place, and keep the port the kernel picked separate from the address passed to `bind`. The two ends of a test connection must agree on the address, and the code should make that plain. Behaviour must stay exactly as it is for existing callers.

The `Listener` constructor and `ConnectLoopback` both start from a zeroed `sockaddr_in a`, set `sin_family` to `AF_INET` and set `sin_addr.s_addr` to `htonl(INADDR_LOOPBACK)`. The one difference is the port: `ConnectLoopback` stores its argument through `htons`, while `Listener` never touches `sin_port` and needs a comment to say that the missing assignment is deliberate. These two functions are the opposite ends of one connection, so the address is a single fact written twice. Someone who changes one copy and misses the other gets a listener that its own client cannot reach.

The second awkward point is inside the constructor. After `bind` and `listen` succeed, `getsockname` writes into the same `a` that was handed to `bind`, and `port` is taken from it. So `a` means "any free port on loopback" at the top and "the port we got" at the bottom. That works, but it forces the variable to be mutable, and a reader has to follow it through the whole body to see which meaning applies where.

I add two small functions to the unnamed namespace. `LoopbackAddress(int port)` returns a filled `sockaddr_in`, and `BoundPort(int fd)` asks the kernel which port a bound socket has. `Listener` then binds to `LoopbackAddress(0)`, which states the zero port instead of implying it by omission, and finishes with `port = BoundPort(fd)`. `ConnectLoopback` connects to `LoopbackAddress(port)`. In both functions the address can now be `const`, because neither changes it after it is built.

I considered going further and wrapping `bind` and `connect` in one helper that also hides the `reinterpret_cast`. I decide against it, because the two calls sit in different failure paths: the constructor returns with the descriptor still open for the destructor to close, while `ConnectLoopback` closes its descriptor and returns -1. A shared wrapper would save one cast per call site and make it harder to see which system call is running. The repeated `::socket` call also stays, since it is one plain line at each site and a name for it would add nothing.

Take `ConnectLoopback(5000)`. Today `sin_port` gets `htons(5000)`, which is the bytes 0x13 0x88 in memory, beside the loopback address. `LoopbackAddress(5000)` performs the same conversion, including the cast to `std::uint16_t`, so `connect` receives an identical structure and size. An argument outside the 16-bit range also behaves as before: 70000 is reduced to 4464 by the cast in both versions. For the listener, the zero-initialised structure has `sin_port` 0 today, and `htons(0)` is 0 as well, so `bind` still picks a free port.

The failure cases deserve the same care. If `bind` or `listen` fails, the constructor still returns before it assigns `port`, whose initial value is 0. The result of `getsockname` is ignored today; if that call failed, `a.sin_port` would still hold the zero from initialisation and `port` would end up 0. `BoundPort` starts from its own zeroed structure, so it gives 0 in that case too. I keep that behaviour and say so in its comment rather than introduce a new error path in what is meant to be a pure tidy-up.

Nothing in the interface moves. The benchmarks call `ConnectLoopback(port)`, and the line tests call both that function and `Accept` on a listener, and they all compile and run against the same signatures. Both new functions have internal linkage, so no header needs to know about them. The headers already in use for the present socket code cover everything the two functions call, so I expect no new include.

No new test is needed for a change that should be invisible, but the property worth pinning down is the agreement between the two ends. A test can construct a `Listener`, check that `port` is not 0, call `ConnectLoopback` with that number, check that the result is not -1, and then check that `Accept` returns a valid descriptor. That exercises both uses of `LoopbackAddress` and the read-back through `BoundPort` in one short sequence.

@@ -28,6 +28,16 @@
 
 namespace {
 
+// The address of a port on 127.0.0.1, as bind and connect take it. Both ends of a connection use
+// this one, so that they agree on where to meet.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
 host::Options LoopbackOptions(int port) {
   host::Options options;
   options.screen = "none";
@@ -43,6 +53,14 @@
     std::exit(1);
   }
   return line;
+}
+
+// The port a bound socket has, or 0 when the kernel does not say.
+int BoundPort(int fd) {
+  sockaddr_in address{};
+  socklen_t len = sizeof address;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &len);
+  return ntohs(address.sin_port);
 }
 
 }  // namespace
@@ -82,17 +100,14 @@
 
 Listener::Listener(int backlog) {
   fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  // The port stays zero in this address, which makes bind choose a free one; getsockname below
-  // reads back which.
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // Port 0 makes bind choose a free one; BoundPort below reads back which.
+  const sockaddr_in address = LoopbackAddress(0);
   // A listener that cannot bind or listen has port 0, which nothing connects to.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, backlog) != 0)
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      ::listen(fd, backlog) != 0) {
     return;
-  socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  port = ntohs(a.sin_port);
+  }
+  port = BoundPort(fd);
 }
 
 Listener::~Listener() { ::close(fd); }
@@ -101,11 +116,8 @@
 
 int ConnectLoopback(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<std::uint16_t>(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  const sockaddr_in address = LoopbackAddress(port);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     ::close(fd);
     return -1;
   }
